The opening edge-case test claims that the mail folder is never created, but it opens the missing folder only with the create flag off, so the check cannot catch a store that obeys the flag. Cover the flag being set, for a missing folder and for an existing tree, in both stores.

The check with the message "the mail folder is never created" runs after `missing->Open({}, {}, {}, false)`. The last argument is `createLocation`, so the test asks the store not to create anything and then confirms that nothing was created. That says little, because even a store that obeys the flag would pass. The contract I know for these stores is stronger: the mail folder is only read, and a create flag changes nothing. The nearby open that does pass `true` also passes `CancelAlways` and expects `Status::Canceled`, so it says nothing about an open that runs to the end.

Suppose a store created its location whenever the flag is set. Under the present lines the flag is `false`, `fs::exists(dir / "nowhere")` answers false, and the test passes. If the same block also runs with `true`, that store creates `nowhere`, `fs::exists` answers true, and the check fails as it should. A store that honours the contract gives the same result for both values: `Status::Succeeded`, the "Cannot list mailbox folder" line, and a root with 0 sub-folders.

I run the missing-folder checks for both values instead of just switching `false` to `true`, because the ordinary open without the flag still needs its coverage. Each pass needs its own `CapturedDiagnostics`. With a shared one, the error line from the first open would satisfy the search after the second, and a silent second open would go unnoticed. A trace naming the flag's value shows which pass failed.

The flag should also make no difference to a folder that exists, so I open `dir / "Mail"` with `true` and no cancelable, and compare the described tree with its four folders: `/Account/` at -1, `/Account/Work/` at 2, `/Inbox/` at 3 and `/Inbox/Sub/` at 1. I spell the list out because comparing two opens with each other would also pass if both came back empty. Both stores should give this same list, since each bundle is read by its own layout. The stores themselves need no change.

@@ -344,14 +344,17 @@
             if (older) return boost::make_shared<AppleMailDBStoreV1>(root.string(), L"");
             return boost::make_shared<AppleMailDBStoreV2>(root.string(), L"");
         };
-        // A missing root opens with an empty tree.
-        auto missing = make(dir / "nowhere");
-        kestrin_test::CapturedDiagnostics diagnostics;
-        EXPECT_EQ(missing->Open({}, {}, {}, false), Status::Succeeded);
-        EXPECT_NE(diagnostics.text().find("ERROR: Cannot list mailbox folder"), std::string::npos);
-        ASSERT_TRUE(missing->GetRootFolder());
-        EXPECT_EQ(missing->GetRootFolder()->GetSubFolderCount(), 0u);
-        EXPECT_FALSE(fs::exists(dir / "nowhere")) << "the mail folder is never created";
+        // A missing root opens with an empty tree, also when asked to create it.
+        for (bool createLocation : {false, true}) {
+            SCOPED_TRACE(createLocation ? "create" : "do not create");
+            auto missing = make(dir / "nowhere");
+            kestrin_test::CapturedDiagnostics diagnostics;
+            EXPECT_EQ(missing->Open({}, {}, {}, createLocation), Status::Succeeded);
+            EXPECT_NE(diagnostics.text().find("ERROR: Cannot list mailbox folder"), std::string::npos);
+            ASSERT_TRUE(missing->GetRootFolder());
+            EXPECT_EQ(missing->GetRootFolder()->GetSubFolderCount(), 0u);
+            EXPECT_FALSE(fs::exists(dir / "nowhere")) << "the mail folder is never created";
+        }
 
         // Canceled while loading: closed, without a tree.
         auto canceled = make(dir / "Mail");
@@ -359,6 +362,12 @@
         EXPECT_EQ(canceled->Open({}, boost::make_shared<CancelAlways>(), {}, true), Status::Canceled);
         EXPECT_FALSE(canceled->IsOpen());
         EXPECT_FALSE(canceled->GetRootFolder());
+
+        // The create flag makes no difference to a tree that exists.
+        auto existing = make(dir / "Mail");
+        ASSERT_EQ(existing->Open({}, {}, {}, true), Status::Succeeded);
+        EXPECT_EQ(Describe(*existing), (std::vector<std::string>{"/Account/ -1", "/Account/Work/ 2",
+                                                                 "/Inbox/ 3", "/Inbox/Sub/ 1"}));
     }
 }
 
